The `transfers` role of the test peer always starts its downloads from one thread and keeps at most 16 of them outstanding. The library promises that its functions may be called from any thread concurrently, yet this role cannot check its results while several threads start transfers, or under a tighter or looser limit. Let the command line optionally give the outstanding limit after COUNT, and after that the number of starting threads. Without them the role must behave as today. A value below 1 for either should get the usage text and status 2. Update the usage and the role description.

The `transfers` role starts COUNT downloads and ends with status 0 when every result came exactly once. That makes it a precise check of the library's bookkeeping. The load it puts on the library is fixed, though: one `for` loop in `runTransfers` walks the ids from 1 to `count`, and its wait predicate compares `gTally->outstanding` with the literal 16.

The client header of the library says that every function may be called from any thread, also concurrently. With a single loop, two calls of `kivfagent_start_download` from this role never overlap. A mistake that only shows when starts race each other would therefore pass this role unnoticed, although the role accounts for each transaction separately and is well placed to catch it.

The fixed limit has a similar cost. A limit of 1 would make each start wait for an earlier result, which is the simplest order to reason about. A limit well above 16 would queue more work in the service. Both are useful shapes for a test, and neither can be requested today, because `main` accepts the role only when `argc == 5`.

I want the two numbers as optional trailing arguments of the existing role. A separate role would need the same tally, the same destination names and the same final accounting, so it would either duplicate them or be a thin wrapper. Trailing arguments also leave the present command line valid: with `argc` equal to 5, the limit is 16 and the thread count is 1.

The limit comes first because it is useful on its own, while more threads without a suitable limit mostly wait for each other. With a limit of 1 and 8 threads, for instance, the threads take turns, because a new id is handed out only after an outstanding one has been answered. A test that wants overlapping starts should pass a limit at least as large as the thread count, and a COUNT well above both.

For several threads, the loop counter has to become shared state. I considered giving each thread its own range of ids, but then a thread with slow starts would finish its range long after the others, and the overlap would shrink towards the end. A shared `next` in `Tally`, taken under the lock that already guards `outstanding`, keeps all threads busy until the last id is taken. It also hands out each id once, which the exactly-once check depends on.

Taking an id and raising `outstanding` must happen under one hold of the lock. If a thread checked for room, released the lock and raised the count later, several threads could see the same free slot and exceed the limit. In `startTransfers`, the wait, the increment of `next` and the increment of `outstanding` therefore share one scope. The call into the library stays outside it, because a result callback may run on another thread and probably needs the same lock.

The wait now has three reasons to end: there is room, all ids are taken, or another thread has failed. After waking, a thread first checks for a failure or exhausted ids and returns quietly. Only then does it treat a missing slot as a timeout. The thread that takes the last id also notifies the condition variable, so that threads still waiting for room leave at once instead of waiting for the next result or for `kBound`.

Failures need a place to go, since a thread function cannot return the status of the role. Today a timeout returns 4 and a refused start returns 5 directly from `runTransfers`. I keep those numbers and store the first one in `gTally->failure`. Waking the other threads on a failure matters, because otherwise `join` could wait for a thread that is still hoping for room. A thread inside a library call finishes that call first and then sees the failure.

The calling thread should do its share of the starts. With a thread count of 1, no extra thread is created at all, so the default case still makes its calls from the thread that initialized the library. With 4, three threads are created and the caller is the fourth. All extra threads are joined before the final wait for results, so no start can still be running when the failure is read and the results are counted.

Consider `transfers ROOT 3 100 4 8`. Today `argc` is 7, the test for 5 fails, and the process prints the usage and ends with status 2. With the new arguments, eight threads draw the ids 1 to 100 from `next`, and `outstanding` never goes above 4. The destinations run from `out/c3-1` to `out/c3-100`, as they would with one thread. The plain `transfers ROOT 3 100` gives a limit of 16 and one starting thread, which matches the present loop.

A limit of 0 would be a trap: `outstanding < 0` is never true for an unsigned number, so the role would sit for the whole bound and then report a timeout. A thread count of 0 would silently mean 1. I refuse both in `main` before the values are converted to unsigned, by falling through to the usage text and its status 2. Text that `atoi` cannot read becomes 0 and takes the same path. A COUNT of 0 keeps working, because `next` starts at 1 and is already past the last id.

One theoretical weakness remains with many threads and a small limit. A waiting thread could lose every race for a free slot until its own bound expires, and would then report status 4 although transfers are progressing. With a bound of `kBound` for each wait and the counts a test would use, I consider that unlikely enough not to add a fair queue. The description at the top of the file and the usage text have to name both arguments and the defaults.

A test should pin down three things. The existing invocation must still end with status 0 against a healthy service. A run with several threads and a limit at least as large must also end with 0, which shows that each result came once although the starts overlapped. A limit or thread count of 0 must end with status 2 promptly. It still has to be checked that the result callback lowers `outstanding` and notifies for every result, since the starting threads rely on that just as the present loop does.

@@ -2,8 +2,11 @@
 // small service of its own, or a peer of another user. Each role writes marker lines to
 // standard output for the test to wait on, and ends with a status the test checks.
 //
-//   remote_peer transfers ROOT INDEX COUNT   COUNT downloads of ROOT/src.txt into
-//                                            ROOT/out/c<INDEX>-<n>, at most 16 outstanding;
+//   remote_peer transfers ROOT INDEX COUNT [OUTSTANDING [THREADS]]
+//                                            COUNT downloads of ROOT/src.txt into
+//                                            ROOT/out/c<INDEX>-<n>, at most OUTSTANDING (16
+//                                            unless given) outstanding, started by THREADS
+//                                            threads (1 unless given) at the same time;
 //                                            status 0 when every result came exactly once,
 //                                            to this client, and nothing else came
 //   remote_peer hold ROOT                    keeps transfers going against a paced service
@@ -74,6 +77,9 @@
     uint32_t received = 0;
     uint32_t outstanding = 0;
     uint32_t wrong = 0;
+    uint32_t limit = 0;  // the most transfers outstanding at once
+    uint32_t next = 1;   // the id that the next start takes
+    int failure = 0;     // the status of the first starting thread that failed
 };
 Tally* const gTally = new Tally;
 
@@ -99,22 +105,27 @@
     return nullptr;
 }
 
-int runTransfers(int index, uint32_t count) {
-    {
-        std::lock_guard<std::mutex> guard(gTally->lock);
-        gTally->index = index;
-        gTally->count = count;
-        gTally->seen.assign(count + 1, false);
-    }
-    const kivfagent_init_params init = {static_cast<uint32_t>(index), "transfers", tallyResult};
-    if (kivfagent_initialize(&init) != 0) return 3;
-    for (uint32_t id = 1; id <= count; ++id) {
+// Starts transfers, each with the next free id, until all ids are taken or a starting thread has
+// failed. Runs on several threads at once; the first failure is left in gTally.
+void startTransfers(int index) {
+    for (;;) {
+        uint32_t id = 0;
         {
             std::unique_lock<std::mutex> lock(gTally->lock);
-            if (!gTally->changed.wait_for(lock, kBound, [] { return gTally->outstanding < 16; })) {
-                return 4;
+            const bool woken = gTally->changed.wait_for(lock, kBound, [] {
+                return gTally->failure != 0 || gTally->next > gTally->count ||
+                       gTally->outstanding < gTally->limit;
+            });
+            if (gTally->failure != 0 || gTally->next > gTally->count) return;
+            if (!woken) {
+                gTally->failure = 4;
+                gTally->changed.notify_all();
+                return;
             }
+            id = gTally->next++;
             ++gTally->outstanding;
+            // Nothing is left to start: threads that wait for room can go.
+            if (gTally->next > gTally->count) gTally->changed.notify_all();
         }
         const std::string destination = destinationOf(index, id);
         kivfagent_transfer_params transfer{};
@@ -124,10 +135,31 @@
         const int rc = kivfagent_start_download(&transfer);
         if (rc != 0) {
             fprintf(stderr, "client %d: start %u answered %d\n", index, id, rc);
-            return 5;
-        }
-    }
+            std::lock_guard<std::mutex> guard(gTally->lock);
+            if (gTally->failure == 0) gTally->failure = 5;
+            gTally->changed.notify_all();
+            return;
+        }
+    }
+}
+
+int runTransfers(int index, uint32_t count, uint32_t limit, int threads) {
+    {
+        std::lock_guard<std::mutex> guard(gTally->lock);
+        gTally->index = index;
+        gTally->count = count;
+        gTally->limit = limit;
+        gTally->seen.assign(count + 1, false);
+    }
+    const kivfagent_init_params init = {static_cast<uint32_t>(index), "transfers", tallyResult};
+    if (kivfagent_initialize(&init) != 0) return 3;
+    // This thread is one of the starting threads.
+    std::vector<std::thread> starters;
+    for (int t = 1; t < threads; ++t) starters.emplace_back(startTransfers, index);
+    startTransfers(index);
+    for (std::thread& starter : starters) starter.join();
     std::unique_lock<std::mutex> lock(gTally->lock);
+    if (gTally->failure != 0) return gTally->failure;
     const bool all = gTally->changed.wait_for(
             lock, kBound, [count] { return gTally->received + gTally->wrong >= count; });
     printf("client %d: %u results, %u wrong\n", index, gTally->received, gTally->wrong);
@@ -412,9 +444,15 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "transfers" && argc == 5) {
-        if (chdir(argv[2]) != 0) return 2;
-        return runTransfers(atoi(argv[3]), static_cast<uint32_t>(atoi(argv[4])));
+    if (role == "transfers" && argc >= 5 && argc <= 7) {
+        const int limit = argc > 5 ? atoi(argv[5]) : 16;
+        const int threads = argc > 6 ? atoi(argv[6]) : 1;
+        // Less than one of either cannot start anything: answered with the usage below.
+        if (limit > 0 && threads > 0) {
+            if (chdir(argv[2]) != 0) return 2;
+            return runTransfers(atoi(argv[3]), static_cast<uint32_t>(atoi(argv[4])),
+                                static_cast<uint32_t>(limit), threads);
+        }
     }
     if (role == "hold" && argc == 3) return runHold();
     if (role == "stall" && argc == 3) return runStall();
@@ -426,7 +464,8 @@
     if (role == "other-user" && argc == 3) _exit(runOtherUser(argv[2]));
     if (role == "serve-other-user" && argc == 3) _exit(runServeOtherUser(argv[2]));
     fprintf(stderr,
-            "usage: remote_peer transfers ROOT INDEX COUNT | hold ROOT | stall ROOT | "
+            "usage: remote_peer transfers ROOT INDEX COUNT [OUTSTANDING [THREADS]] | hold ROOT | "
+            "stall ROOT | "
             "serve THREADS | serve-starved THREADS | serve-threadless | threadless ROOT | "
             "other-user PATH | serve-other-user PATH\n");
     return 2;
